The PoolSlab tests leave the size limits of the allocator largely unchecked. The only large request they try is one byte over the largest carved size. A request of exactly that size is not tried, nor is one bigger than a whole block, and no test runs a block full. Please cover those cases, and also pin how much room sizes around one cache line take within a block. The pools never give this memory back, so a wrong limit would waste it or hand out bytes beyond a block without any test noticing.

The large-request test allocates 100 bytes, then `PoolSlab::largestCarved + 1` bytes, then 100 bytes again. It expects one extra block and expects the second small piece at `small + 128`. That proves a request just above the limit leaves the current block alone. It says nothing about the limit itself, about a request that no ordinary block could hold, or about what happens once the current block has no room left.

The PoolSlab header fixes what to expect: pieces start on 64-byte boundaries, a block is `4u << 20` bytes, and requests larger than `largestCarved`, which is `256u << 10`, get a block of their own. A request of exactly 262144 bytes must therefore still be carved. If the comparison in `allocate` were to slip from greater-than to greater-or-equal, the present large test would still pass, because it asks for 262145 bytes. Each node array of the limit size would then cost a separate block.

For the lower side of the limit I want a test of exact placement, since a check for overlap cannot see wasted room. It takes a 64-byte piece as an anchor and then asks for 1, 64, 65 and `largestCarved` bytes, each with the room it should occupy. Counted from the anchor, the pieces must start at 64, 128, 192 and 320, and a final 1-byte piece must start at 262464. The block count must not move after the anchor. An allocator that added a spare line to a 64-byte request, or rounded 65 down to one line, fails at the next address.

For the upper side I extend the existing large test rather than write a second one, because the property is the same: the block is separate and the current one goes on. The test now loops over `largestCarved + 1` and `blockBytes + 1`, that is 262145 and 4194305 bytes. The second size matters because a separate block that was always `blockBytes` long would be one byte short. Writing the whole piece with `memset` touches that last byte, although an overrun of one byte need not crash, so this part is a weaker check than the address comparisons.

The checks of the large test must not get looser on the way. Inside the loop, alignment is checked for both pieces, and the block count is compared with `blocks + i + 1`, so one request taking two blocks cannot hide another taking none. After the loop, the count is compared once more, now with `blocks + 2`, together with `next == small + 128`. With the single size of today the count ends at `blocks + 1`; with two sizes it ends one higher, and the small piece stays where it was.

Running a block full needs its own test. Pieces of `largestCarved` bytes are the quickest way there, because the loop runs while `taken <= PoolSlab::blockBytes` and so makes 17 requests totalling 4456448 bytes, more than the 4194304 of one block. I deliberately do not assert that exactly 16 pieces fit in the first block. That would depend on how the start of a block is aligned, which the header does not promise. The 17th piece is in the second block either way, so the count must be `blocksBefore + 2`, and a following 64-byte piece must start right after the last one.

All of this relies on starting without a partly used block, which is why each case goes through `ZK_IN_FRESH_PROCESS`. It runs the body in a freshly started copy of the test binary, and a body that returns false makes the process exit with 1. The new bodies return false or a boolean expression just as the present ones do, so they need no other include.

The definition of `allocate` still has to be checked against these expectations, but they follow from the documented constants and from the placement that the present test already demands. I leave a request of zero bytes out, because the header requires a positive size. The comment at the top of the file lists what the tests cover, so it should also mention when a new block is taken.

@@ -1,5 +1,6 @@
 // The blocks behind the tree's pools: aligned pieces that never overlap, one block for many
-// small pieces, and the rest of an ended thread's block kept for the next thread.
+// small pieces, a new block when one is full or a request is too large to carve, and the rest
+// of an ended thread's block kept for the next thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +44,56 @@
   });
 }
 
+TEST(PoolSlab, CarvedPiecesFollowEachOtherInWholeCacheLines)
+{
+  ZK_IN_FRESH_PROCESS([] {
+    // Sizes around one line, then the largest carved size, with the room each one takes.
+    const std::size_t sizes[] = {1, 64, 65, PoolSlab::largestCarved};
+    const std::size_t rooms[] = {64, 64, 128, PoolSlab::largestCarved};
+    char* expected = static_cast<char*>(PoolSlab::allocate(64)) + 64;
+    const int blocks = PoolSlab::nbBlocks();
+    for (int i = 0; i < 4; i++) {
+      if (PoolSlab::allocate(sizes[i]) != expected)
+        return false;
+      expected += rooms[i];
+    }
+    return PoolSlab::allocate(1) == expected && PoolSlab::nbBlocks() == blocks;
+  });
+}
+
 TEST(PoolSlab, ALargeRequestGetsABlockOfItsOwnAndTheCurrentBlockGoesOn)
 {
   ZK_IN_FRESH_PROCESS([] {
     char* small = static_cast<char*>(PoolSlab::allocate(100));
     const int blocks = PoolSlab::nbBlocks();
-    const std::size_t large = PoolSlab::largestCarved + 1;
-    char* big = static_cast<char*>(PoolSlab::allocate(large));
-    std::memset(big, 7, large);
+    // One byte more than is ever carved, and one byte more than a whole block.
+    const std::size_t sizes[] = {PoolSlab::largestCarved + 1, PoolSlab::blockBytes + 1};
+    for (int i = 0; i < 2; i++) {
+      char* big = static_cast<char*>(PoolSlab::allocate(sizes[i]));
+      std::memset(big, 7, sizes[i]); // writable to its last byte
+      if (!aligned(big) || PoolSlab::nbBlocks() != blocks + i + 1)
+        return false;
+    }
     char* next = static_cast<char*>(PoolSlab::allocate(100));
-    return aligned(big) && PoolSlab::nbBlocks() == blocks + 1 && next == small + 128;
+    return PoolSlab::nbBlocks() == blocks + 2 && next == small + 128;
+  });
+}
+
+TEST(PoolSlab, AFullBlockIsFollowedByANewOne)
+{
+  ZK_IN_FRESH_PROCESS([] {
+    const int blocksBefore = PoolSlab::nbBlocks();
+    char* last = nullptr;
+    // Together the pieces need more than one block and less than two.
+    for (std::size_t taken = 0; taken <= PoolSlab::blockBytes; taken += PoolSlab::largestCarved) {
+      last = static_cast<char*>(PoolSlab::allocate(PoolSlab::largestCarved));
+      if (!aligned(last))
+        return false;
+      std::memset(last, 7, PoolSlab::largestCarved);
+    }
+    // The last piece is in the second block, and carving goes on right after it.
+    char* next = static_cast<char*>(PoolSlab::allocate(64));
+    return PoolSlab::nbBlocks() == blocksBefore + 2 && next == last + PoolSlab::largestCarved;
   });
 }
 
